In the release validation test table, the signature-length cases and the cases that change only the minimum system version each repeat the same field assignment around one differing value. Make those rows show just that value, as the URL rows do, with inputs and expected results unchanged.

Each row of the table carries a function that alters a MacUpdateRelease. For URLs there is already a small builder, url, which takes the text and returns that function. The rows for signature length and for the minimum system version have no such helper. The two signature rows repeat the whole QByteArray, toBase64 and fromLatin1 chain and differ only in 63 against 65. Five minimum rows repeat the assignment to r.minimumSystemVersion and differ only in the version text. In most of them the lambda is long enough to push the expected message onto a second line, away from the version it must name.

I follow the pattern of url and add two local builders beside it. signatureOf takes a byte count, and minimum takes the version text. I also considered deriving the expected message from the version, because the two share that text. I decide against it: a literal message in the row states exactly what the user reads, and a mistake in a shared formatter would affect every row at once. A single generic setter taking a member pointer would also work, but it would read worse than url does.

The values must come out identical. For the 65-byte row, the present lambda stores the base64 of 65 'a' bytes, which is 88 characters, and signatureOf(65) stores the same string. For the 6.1.1 row, the present lambda stores "6.1.1" from a QStringLiteral. minimum("6.1.1") stores an equal QString through fromLatin1, which is safe because every version text here is ASCII. Both builders capture by value, so the returned functions remain valid after the builder call ends.

Two neighbouring rows keep their own lambdas. The "not base64" row sets a raw text rather than a length, and "first rule wins" changes the build together with the minimum. No new case is needed, since the row names, current builds and expected texts stay as they are and still pin the same behaviour.

@@ -63,6 +63,10 @@
     };
     // Builds a change that replaces only the URL.
     const auto url = [](const char *text) { return [text](MacUpdateRelease &r) { r.url = QUrl(QString::fromLatin1(text)); }; };
+    // Builds a change that replaces only the signature, with the base64 of `count` bytes.
+    const auto signatureOf = [](int count) { return [count](MacUpdateRelease &r) { r.signature = QString::fromLatin1(QByteArray(count, 'a').toBase64()); }; };
+    // Builds a change that replaces only the minimum system version.
+    const auto minimum = [](const char *text) { return [text](MacUpdateRelease &r) { r.minimumSystemVersion = QString::fromLatin1(text); }; };
     // Build rules: decimal only, no leading zero or space, from 1 to 999999999, and strictly above
     // the current build, which must itself be a number (empty is refused); current 0 lets any
     // valid build through. Version needs three numeric parts. Size ranges from 1 to 1073741824.
@@ -101,18 +105,14 @@
         {"unknown channel", url("https://updates.example.test/linux/beta/Pylora-1.4.0-140-arm64.tar")},
         {"other build in name", url("https://updates.example.test/linux/stable/Pylora-1.4.0-141-arm64.tar")},
         {"escaped traversal", url("https://updates.example.test/linux/stable/..%2FPylora-1.4.0-140-arm64.tar")},
-        {"signature 63 bytes", [](MacUpdateRelease &r) { r.signature = QString::fromLatin1(QByteArray(63, 'a').toBase64()); }},
-        {"signature 65 bytes", [](MacUpdateRelease &r) { r.signature = QString::fromLatin1(QByteArray(65, 'a').toBase64()); }},
+        {"signature 63 bytes", signatureOf(63)},
+        {"signature 65 bytes", signatureOf(65)},
         {"signature not base64", [](MacUpdateRelease &r) { r.signature = QStringLiteral("not base64!"); }},
-        {"minimum without minor", [](MacUpdateRelease &r) { r.minimumSystemVersion = QStringLiteral("6"); }, QStringLiteral("139"),
-         QStringLiteral("此更新需要 Linux 6 或更高版本。")},
-        {"minimum too new", [](MacUpdateRelease &r) { r.minimumSystemVersion = QStringLiteral("99.0"); }, QStringLiteral("139"),
-         QStringLiteral("此更新需要 Linux 99.0 或更高版本。")},
-        {"minimum equal with patch", [](MacUpdateRelease &r) { r.minimumSystemVersion = QStringLiteral("6.1.0"); }, QStringLiteral("139"), QString()},
-        {"minimum just newer", [](MacUpdateRelease &r) { r.minimumSystemVersion = QStringLiteral("6.1.1"); }, QStringLiteral("139"),
-         QStringLiteral("此更新需要 Linux 6.1.1 或更高版本。")},
-        {"minimum with a minor beyond 32 bits", [](MacUpdateRelease &r) { r.minimumSystemVersion = QStringLiteral("6.99999999999.0"); },
-         QStringLiteral("139"), QStringLiteral("此更新需要 Linux 6.99999999999.0 或更高版本。")},
+        {"minimum without minor", minimum("6"), QStringLiteral("139"), QStringLiteral("此更新需要 Linux 6 或更高版本。")},
+        {"minimum too new", minimum("99.0"), QStringLiteral("139"), QStringLiteral("此更新需要 Linux 99.0 或更高版本。")},
+        {"minimum equal with patch", minimum("6.1.0"), QStringLiteral("139"), QString()},
+        {"minimum just newer", minimum("6.1.1"), QStringLiteral("139"), QStringLiteral("此更新需要 Linux 6.1.1 或更高版本。")},
+        {"minimum with a minor beyond 32 bits", minimum("6.99999999999.0"), QStringLiteral("139"), QStringLiteral("此更新需要 Linux 6.99999999999.0 或更高版本。")},
         // The build rule comes first: a bad build with a bad minimum system reports the build.
         {"first rule wins", [](MacUpdateRelease &r) { r.build = QStringLiteral("0"); r.minimumSystemVersion = QStringLiteral("99.0"); }},
     };
